When a byte sweep over the demo projects fails, or the process dies partway through, the only way to look again is to run the full sweep, which is slow under AddressSanitizer and awkward in a debugger. Let a developer name a single byte offset or a first-last run of offsets in the environment variable TW_DAMAGED_BYTES. Unset, the sweep and its checks stay as they are.

The loop in IsRefusedOrLivesAWholeLife always runs from the start of the project to whole.size(), in steps of one or three bytes. An ordinary assertion failure carries the SCOPED_TRACE text with the byte offset, but nothing accepts that offset back. If a life crashes the process, the trace is probably never printed at all, and the developer has to narrow the offset down by hand. Both situations call for the same thing: running the same damage over a chosen part of the project.

I read the choice from an environment variable, because the test parameters already name the project and the kind of damage, and a gtest filter can select those. Making every offset its own parameterized case would also allow replay, but it would create a huge number of test names and lose the final check that both outcomes occur across a project. A single number covers replay, and a run such as 100-200 covers halving the range after a crash.

With TW_DAMAGED_BYTES=120, the present lines ignore the variable and damage the whole project. Under the new lines the undamaged project still has to load first, then only offset 120 reaches Live. With 100-200, both ends are included. The value 200-100 has its ends reversed, so range.valid is false and the test fails with a message that shows the accepted forms. The same happens for 100-, for an empty value and for trailing text. I use std::from_chars because it takes no sign for an unsigned type and reports where it stopped, whereas strtoull would quietly wrap a negative number.

The range does not change the sanitizer's stride. With oneWayPerByte set, offset 120 belongs to the Zero case, since 120 % 3 is 0, so the Flip and Increment cases damage nothing there. That keeps a replay identical to what the full sweep does with that byte. A case can also come up empty because the offset lies past the end of its project, or because zeroing a byte that is already zero changes nothing. Such a case ends with GTEST_SKIP, since reporting a pass would suggest that some damage was tried.

The two closing expectations need care. One byte is either refused or loaded, so demanding both outcomes from a narrowed run would make every single-byte replay fail. They therefore apply when the whole project is swept, which is what happens without the variable, and they keep their present form there. Failures raised inside a life still count in a narrowed run. Worth checking by hand are a single offset, a run with both ends included, a reversed run, and an offset past the end, along with an unset variable giving the same loaded and refused counts as before.

@@ -12,9 +12,13 @@
 // only (byte i the way i % 3 names): every byte is still damaged, in a
 // third of the time. The smallest, the pass-through project, keeps all
 // three ways at every byte.
+//
+// TW_DAMAGED_BYTES in the environment narrows the sweep to one byte ("120")
+// or a run of them ("100-200", both ends included), to replay a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,6 +112,27 @@
   return b;
 }
 
+// The bytes TW_DAMAGED_BYTES names; every byte when it is not set.
+struct ByteRange {
+  size_t first = 0, last = size_t(-1);
+  bool whole = true, valid = true;
+};
+
+ByteRange BytesToDamage() {
+  ByteRange range;
+  const char* named = std::getenv("TW_DAMAGED_BYTES");
+  if (!named) return range;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  range.whole = false;
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  range.valid = read.ec == std::errc() && read.ptr == end && range.first <= range.last;
+  return range;
+}
+
 class DamagedProject : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedProject, IsRefusedOrLivesAWholeLife) {
@@ -116,8 +141,11 @@
   const std::vector<uint8_t> whole = ProjectBytes(c.project);
   ASSERT_TRUE(Live(whole)) << "the undamaged project must load";
   const bool oneWayPerByte = kSanitized && std::string(c.project) != "passthrough";
+  const ByteRange range = BytesToDamage();
+  ASSERT_TRUE(range.valid) << "TW_DAMAGED_BYTES takes one offset (120) or a run of them (100-200)";
   int loaded = 0, refused = 0;
   for (size_t at = oneWayPerByte ? size_t(c.damage) : 0; at < whole.size(); at += oneWayPerByte ? 3 : 1) {
+    if (at < range.first || at > range.last) continue;
     std::vector<uint8_t> bytes = whole;
     const uint8_t before = bytes[at];
     bytes[at] = Damaged(before, c.damage);
@@ -129,6 +157,10 @@
   platform::MessageSink::SetEchoToStderr(true);
   RecordProperty("loaded", loaded);
   RecordProperty("refused", refused);
+  if (!range.whole) {  // a few bytes need not show both outcomes
+    if (loaded + refused == 0) GTEST_SKIP() << "this case damages none of the bytes named";
+    return;
+  }
   // Both outcomes occur: the damage reaches past the parts that are merely
   // copied (names, rectangles) into the structure.
   EXPECT_GT(loaded, 0);
